The Expo and Elastic easing curves jump at the ends where their exponential fades out. `InExpo` returns 0 at t = 0 but about 0.001 immediately after it, and `OutExpo` stops about 0.001 short and snaps to 1. `InOutExpo` and the three Elastic curves have smaller steps of the same kind. On a tween that covers a long distance, this shows as a twitch at the start or the end. These six curves should run smoothly into 0 and 1. Values in between may shift by at most about 0.001, and InOut curves must still meet at 0.5.

The Expo cases use the bare formula 2^(10t - 10), which is 2^-10 at t = 0 and not 0. The present code deals with that by returning an explicit 0 when t <= 0, and `OutExpo` does the same with an explicit 1 when t >= 1. The end point itself is therefore right, but the curve does not lead to it. The explicit value only hides the gap at a single point, and the next larger t still gets the full offset.

The sizes are easy to work out. Just above t = 0, `InExpo` gives about 0.000977, and just below t = 1, `OutExpo` gives about 0.999023. `InOutExpo` halves the exponential, so its two steps are about 0.0005 each. `Sequence.cpp` multiplies the result of `EvaluateClamped` by `length`, so for a length of 1000 the `InExpo` step is nearly one whole unit. The clamping cannot help, because it also acts only at or beyond the ends.

The Elastic curves have the same fault, since their amplitude is the same exponential. Near t = 0, the sine in `InElastic` is close to 0.5, so the curve starts at about -0.0005 instead of 0. `OutElastic` mirrors this and arrives at about 1.0005 before it snaps back to 1. In `InOutElastic` the sine is small at both ends, so the steps are below 0.0001, but the cause is identical and it makes no sense to leave that curve out.

The right repair is to make the exponential itself start at 0. I take 2^(10x) - 1, which runs from 0 at x = 0 to 1023 at x = 1, and divide by 1023. The result, `ExpoRise`, is still a pure exponential that has only been shifted and scaled, so the character of the curve survives. Subtracting 2^-10 without rescaling would not do, because the gap would merely move to the other end, where the curve would reach 0.999 instead of 1.

I also considered a steeper exponent, such as 2^(20t - 20), which would shrink the gap to about a millionth. That would change the shape of the curve noticeably in the middle, and a step would still remain. The shift costs one subtraction and one division on top of the `exp2` call that each evaluation already makes, and it closes the gap up to rounding.

At t = 0.01, `InExpo` gives 2^-9.9 today, about 0.00105, although the tween has barely begun. With `ExpoRise` it gives (2^0.1 - 1) / 1023, about 0.00007. At t = 0.5 the value moves from 0.03125 to 31 / 1023, about 0.0303. Within [0, 1] the shift is largest at the faded end, where it equals the old gap of about 0.001, and it shrinks to nothing at the other end.

Each Out form is the In form turned around in time and value, so `OutExpo` becomes 1 - `ExpoRise`(1 - t). At t = 0 that is 1 - 1023 / 1023, which is 0, as before. `InOutExpo` uses `ExpoRise`(2t) / 2 on the first half and 1 - `ExpoRise`(2 - 2t) / 2 on the second. At t = 0.5 the argument is 1 in both, so the halves still meet at 0.5.

Progress outside the range needs care, because `Evaluate` can be called directly. `ExpoRise` returns 0 for any x <= 0, so `InExpo` stays at 0 below the range and `OutExpo` stays at 1 above it. The same rule makes both explicit ends of `InOutExpo` unnecessary. The Elastic cases keep their own checks, because at the end where the amplitude is 1, `ExpoRise` does not hold the value: past t = 1, `InElastic` would go on swinging with growing amplitude.

For the Elastic curves only the amplitude changes, while the phase and period of the sine stay as they are. At the full-amplitude end `ExpoRise` is 1 and the sine's angle is -pi / 2, so `InElastic` still reaches 1 and `OutElastic` still leaves from 0. `InOutElastic` computes the same sine in both halves, so I give it one local, `wave`, which leaves the two amplitudes easy to compare. The comment about the explicit zero in the Expo cases no longer holds and has to go, and the opening comment should mention the shared exponential.

A test should evaluate the six curves at a t very close to 0 and very close to 1, and require results within a small tolerance of 0 and 1, well under the steps of today. It should also pin 0.5 at t = 0.5 for `InOutExpo` and `InOutElastic`, and the fixed values of the Expo curves just outside the range. The comparison in `TweenTest.cpp` uses `OutQuad`, which does not depend on the exponential. Any other test that holds exact mid-curve values for Expo or Elastic would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from closed formulas, one switch case per curve. InOut curves are two
- * scaled halves that meet at 0.5, and the power and bounce families share helpers. EvaluateClamped
- * fixes the end points before handing progress to Evaluate, which by itself may miss them by a
- * rounding error.
+ * scaled halves that meet at 0.5, and the power, bounce and exponential families share helpers. The
+ * Expo and Elastic curves are built on an exponential that starts at exactly 0, so they leave and
+ * reach their end points without a jump. EvaluateClamped fixes the end points before handing
+ * progress to Evaluate, which by itself may miss them by a rounding error.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,10 @@
 // counts in 20 * t, so its wave of 4.5 units takes 0.225.
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
+// The exponential behind the Expo and Elastic curves doubles ten times, from 2^0 to 2^10.
+// kExpoSpan is the distance between those two values, 1024 - 1.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoSpan = 1023.0f;
 
 // Four parabolas with the same curvature. As n equals d * d, the first reaches 1 at t = 1 / d;
 // each later one is shifted to its own low point and raised so that it meets its neighbour at 1.
@@ -46,6 +51,14 @@
 // The InOut form of a power curve: In on the first half, its mirror after.
 float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(-2 * t + 2, n) / 2; }
 
+// Rises exponentially from 0 at x = 0 to 1 at x = 1, and stays at 0 below that. A bare
+// 2^(10 * x - 10) would start at 2^-10, about 0.001, and make the curve jump there. Taking 1 off
+// 2^(10 * x) moves the start to 0, and the division brings the end back to 1.
+float ExpoRise(float x) {
+    if (x <= 0) return 0;
+    return (std::exp2(kExpoDoublings * x) - 1) / kExpoSpan;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -68,14 +81,11 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return 1 - Power(1 - t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // The bare formula gives 2^-10, about 0.001, at t = 0, hence the explicit zero. OutExpo
-        // has the same gap at t = 1.
-        case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        // Out is In turned around in both time and value. ExpoRise holds 0 for arguments below its
+        // range, so InOutExpo stays at 0 before the start and at 1 after the end.
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+        case Ease::InOutExpo: return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         // fmax keeps the root's argument from going negative, which would give NaN, when t lies
         // slightly outside the range.
         case Ease::InCirc: return 1 - sqrt(std::fmax(0.0f, 1 - t * t));
@@ -91,18 +101,21 @@
         case Ease::InElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return -std::exp2(10 * t - 10) * sin((t * 10 - 10.75f) * kElasticPeriod);
+            // ExpoRise is the amplitude of the wave. It fades to 0 at the quiet end, so the curve
+            // runs into its end point there whatever the sine gives.
+            return -ExpoRise(t) * sin((t * 10 - 10.75f) * kElasticPeriod);
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return std::exp2(-10 * t) * sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-        case Ease::InOutElastic:
+            return ExpoRise(1 - t) * sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+        case Ease::InOutElastic: {
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            // At t = 0.5 the sine's angle is -pi / 2, so both halves give 0.5 and the curve has no
-            // jump.
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
-                            : (std::exp2(-20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2 + 1;
+            // At t = 0.5 the amplitude is 1 and the sine's angle is -pi / 2, so both halves give
+            // 0.5 and the curve has no jump.
+            const float wave = sin((20 * t - 11.125f) * kElasticInOutPeriod);
+            return t < 0.5f ? -ExpoRise(2 * t) * wave / 2 : ExpoRise(2 - 2 * t) * wave / 2 + 1;
+        }
         // In is Out turned around in both time and value, so only OutBounce needs the arcs.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
